The rule that a handle is a window only while its record is registered is spelled out by hand in every function that touches the registry. Each one takes the mutex itself, and the readers and setters repeat the null and membership tests. Nothing stops the next accessor from reading a record without the lock. Please give the lock, the set of live records and that rule a single owner, so that the code in this file cannot reach the set without the lock. Callers must get the same results as today. The comment in NewRecord that refers to a line number should stop doing so.

The registry today is two loose globals, g_windowsMutex and g_windows, and a convention that connects them. Eight functions follow that convention by hand: NewRecord, ForgetRecord, Lookup, WindowThread, PermanentOf, SetPermanent, RecordId and SetRecordId. Each of them constructs its own lock_guard, and six of them then test whether the handle is in the set before they touch the record.

The test is not even written the same way everywhere. Lookup returns early for a null handle before it locks. WindowThread locks and then checks `!h || !g_windows.count(h)`. The permanent and id accessors lock and check `h && g_windows.count(h)`. All of these are correct, but a reader has to check each one separately to know that.

The real weakness is what happens with the next accessor. A new function in this file can call g_windows.count(h) without the mutex, or call Lookup and then read h->permanent after the lock is released. Both compile, and both usually work, because the race needs another thread to forget the window or change the field at that moment. The only protection is a comment above the mutex.

I want the set and the mutex to be private members of one small class, WindowRegistry, with a single instance g_registry in the same anonymous namespace. Then the only ways to the set are the member functions, and each of them takes the lock. The membership rule itself lives in one private function, IsLive, whose comment says that the caller holds mutex_.

For the fields I choose Get and Set, which take a pointer to member, and not a function that runs a caller's lambda under the lock. The mutex is not recursive, so a lambda that called Lookup or PermanentOf would deadlock, and that mistake would be easy to make. With `&HWND__::permanent` or `&HWND__::id` as the argument, the only things that happen under the lock are the membership test and the copy of one field.

Get returns a std::optional, because the callers need different answers for a handle that is no window. PermanentOf wants a null pointer, RecordId wants 0, and WindowThread has to report false. An optional keeps "no such window" apart from "a window whose id is 0", and each function then applies its own fallback with value_or or a plain test.

Both templates assert that the field type is trivially copyable. That holds for int, for CWnd* and for std::thread::id, which are the three types used here. It rejects fields such as text and children, which are a std::string and a std::vector. This matters because the window's own thread probably changes those without this lock, so reading them through the registry would look safe without being safe. The assertion does not catch every unsuitable field, since style is a plain DWORD, so the class comment also names the fields that the lock guards.

I considered a std::shared_mutex, since most calls only read. The critical sections are one hash lookup and one small copy, so a reader-writer lock would probably cost more than it saves, and it would mix a performance question into a structural change. I keep std::mutex. If contention ever turns out to matter, the lock type can then be changed inside the class alone.

Two examples show that the results do not move. Take a record made by NewRecord with id 7. Today RecordId locks, finds the handle in g_windows and returns 7; after ForgetRecord the count is 0 and it returns 0. With the registry, Get yields an optional holding 7 and value_or(0) returns 7; after Remove, Get yields nullopt and the result is 0. For WindowThread with a null handle, the present code returns false and leaves *tid alone. The new code gets an empty optional and returns false before it assigns *tid, so the caller's variable is still untouched.

Null handles deserve some care in HwndOfWidget. Its walk asks g_widgetMap with nullptr as the default, so an object without an entry gives a null handle, and the present condition `h && Lookup(h)` skips the lock in that case. I let Contains return false for null before it locks. The walk can then simply ask g_registry.Contains(h), and it takes the mutex for the same handles as before.

Order matters in NewRecord. The record has to be complete before it is published, because other threads can find it as soon as it is in the set. Add therefore stays the last step before the return, and its comment states that requirement. The mutex also gives the ordering that makes thread safe to read from elsewhere: NewRecord writes it before Add unlocks, and Get reads it after locking the same mutex.

ForgetRecord keeps its meaning as well. Remove only erases the handle from the set and does not delete the record. Whoever still holds the pointer on the window's own thread is as well off as before. DestroyWindow is probably the main caller, and it should not notice any difference. The declarations that other sources use, such as Lookup, RecordId and SetRecordId, keep their signatures.

One comment has to be mended along the way. In NewRecord, the explanation of the style mask says "Together with the step at 61", which is a line number. Such a number goes wrong whenever anything above it grows, and the class grows the file well above that point. I name the WS_DISABLED step instead and leave the two style statements as they are, because the stored value is right.

A test should pin the behaviour at the edges of a record's life. After NewRecord, Lookup returns the handle, RecordId returns the id that was given, and PermanentOf returns what SetPermanent stored. After ForgetRecord, Lookup and PermanentOf give null, RecordId gives 0, WindowThread gives false with its output unchanged, and SetRecordId has no effect. A second thread that calls RecordId in a loop while the first forgets the window would be a useful case under a thread sanitizer. It should only ever see the id or 0.

@@ -6,6 +6,9 @@
 
 #include "platform/wnd_internal.h"
 
+#include <mutex>
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "platform/afxwin.h"
@@ -14,12 +17,70 @@
 namespace platform {
 namespace {
 
-// Guards g_windows and the id and permanent fields of the records in it. Every accessor below
-// takes it, so any thread may check a handle while another thread forgets it.
-std::mutex g_windowsMutex;
-// A handle counts as a window only while its record is in this set. After ForgetRecord the
-// record's handle looks up as null rather than as a record.
-std::unordered_set<HWND> g_windows;
+// The live window records and the one lock over them. A handle counts as a window only while its
+// record is in here. Every public member takes the lock, so any thread may check a handle while
+// another thread forgets it.
+//
+// The lock also guards the id and permanent fields of the records, which go through Get and Set
+// for that reason. The thread field is set before Add and may be read through Get. The other
+// fields belong to the window's own thread and are not for these two.
+class WindowRegistry {
+public:
+    // The record must be complete: from here on any thread can find it.
+    void Add(HWND__* w)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.insert(w);
+    }
+
+    // Ends the record's life as a window. The record itself is not deleted.
+    void Remove(HWND h)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.erase(h);
+    }
+
+    // Null is answered without the lock: a walk up the widgets asks for it often.
+    bool Contains(HWND h) const
+    {
+        if (!h)
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return IsLive(h);
+    }
+
+    // A copy of the field, or nothing when the handle is no live window. It takes a member and not
+    // a function to run, since a function that came back to the registry would deadlock.
+    template <class T>
+    std::optional<T> Get(HWND h, T HWND__::*field) const
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain fields are shared between threads");
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!IsLive(h))
+            return std::nullopt;
+        return h->*field;
+    }
+
+    // Does nothing when the handle is no live window.
+    template <class T>
+    void Set(HWND h, T HWND__::*field, T value)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain fields are shared between threads");
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (IsLive(h))
+            h->*field = value;
+    }
+
+private:
+    // The caller holds mutex_. The handle is only compared here, never followed, so one whose
+    // record is gone is safe to ask about.
+    bool IsLive(HWND h) const { return h && live_.count(h) != 0; }
+
+    mutable std::mutex mutex_;
+    std::unordered_set<HWND> live_;
+};
+
+WindowRegistry g_registry;
 
 }  // namespace
 
@@ -60,8 +121,9 @@
     auto* w = new HWND__;
     w->cls = cls;
     w->id = id;
-    // Together with the step at 61, WS_VISIBLE is dropped from the stored style and WS_DISABLED is
-    // kept. Visibility lives in the visible field, which starts false whatever the style asked.
+    // Together with the WS_DISABLED step below, WS_VISIBLE is dropped from the stored style and
+    // WS_DISABLED is kept. Visibility lives in the visible field, which starts false whatever the
+    // style asked.
     w->style = style & ~(WS_VISIBLE | WS_DISABLED);
     w->exStyle = exStyle;
     w->parent = parent;
@@ -71,10 +133,9 @@
     w->visible = false;
     if (style & WS_DISABLED)
         w->style |= WS_DISABLED;
-    // Every field is set before the record enters the set, so no other thread can find a
+    // Every field is set before the record enters the registry, so no other thread can find a
     // half-filled record.
-    std::lock_guard<std::mutex> lock(g_windowsMutex);
-    g_windows.insert(w);
+    g_registry.Add(w);
     return w;
 }
 
@@ -82,24 +143,21 @@
 // and RecordId give null or 0 for it.
 void ForgetRecord(HWND h)
 {
-    std::lock_guard<std::mutex> lock(g_windowsMutex);
-    g_windows.erase(h);
+    g_registry.Remove(h);
 }
 
 HWND__* Lookup(HWND h)
 {
-    if (!h)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(g_windowsMutex);
-    return g_windows.count(h) ? h : nullptr;
-}
-
+    return g_registry.Contains(h) ? h : nullptr;
+}
+
+// Leaves *tid as it was when the handle is no live window.
 bool WindowThread(HWND h, std::thread::id* tid)
 {
-    std::lock_guard<std::mutex> lock(g_windowsMutex);
-    if (!h || !g_windows.count(h))
+    const std::optional<std::thread::id> owner = g_registry.Get(h, &HWND__::thread);
+    if (!owner)
         return false;
-    *tid = h->thread;
+    *tid = *owner;
     return true;
 }
 
@@ -116,7 +174,7 @@
     // over.
     while (o && g_widgetMap) {
         HWND h = g_widgetMap->value(o, nullptr);
-        if (h && Lookup(h))
+        if (g_registry.Contains(h))
             return h;
         // A toolkit window of its own (a message box, a file dialog) takes its
         // own input, even when its owner is one of ours.
@@ -154,28 +212,22 @@
 // window's own thread destroys it.
 CWnd* PermanentOf(HWND h)
 {
-    std::lock_guard<std::mutex> lock(g_windowsMutex);
-    return h && g_windows.count(h) ? h->permanent : nullptr;
+    return g_registry.Get(h, &HWND__::permanent).value_or(nullptr);
 }
 
 void SetPermanent(HWND h, CWnd* object)
 {
-    std::lock_guard<std::mutex> lock(g_windowsMutex);
-    if (h && g_windows.count(h))
-        h->permanent = object;
+    g_registry.Set(h, &HWND__::permanent, object);
 }
 
 int RecordId(HWND h)
 {
-    std::lock_guard<std::mutex> lock(g_windowsMutex);
-    return h && g_windows.count(h) ? h->id : 0;
+    return g_registry.Get(h, &HWND__::id).value_or(0);
 }
 
 void SetRecordId(HWND h, int id)
 {
-    std::lock_guard<std::mutex> lock(g_windowsMutex);
-    if (h && g_windows.count(h))
-        h->id = id;
+    g_registry.Set(h, &HWND__::id, id);
 }
 
 CWnd* ObjectOf(HWND h)
